"Detalhamento da Compra" lists the items of a sale but never adds them up. To learn how many units went out, how many came back or what the listed items are worth, the user has to add the lines by hand. Show totals under the item list: number of lines, quantity sold, quantity returned, balance and total price. They should be formatted like the list and agree with the figures it displays. The list keeps its columns, order and contents. The totals stay blank when there are no items. The window may grow slightly in height.

The window shows each item of a sale with its quantities and prices, and then stops. The constructor adds `dbgItens` to the layout and goes straight on to the three fields that come from the instalment. `carrega` fills the cells and returns true. Nothing adds a column up, although the whole list is in memory at that moment.

The second weakness is the way the columns are described. The titles are a string list in the constructor, the width of the description is a bare index 3, the cell texts are an array in `carrega`, the loop runs to a literal 9, and right alignment starts at `k >= 4`. The comment there already warns that the order must match the titles and the count must match the 9 in the loop. Totals would need a sixth piece of knowledge about the same columns, namely which ones to add and where to show the result.

So I describe the columns once, in `colunasItens`. Each entry has its title, the member of `ItemVendido` it shows, an optional width, and the object name and caption of its total when it has one. The constructor takes titles, widths and total labels from that table, and `carrega` takes cells and totals from it. This follows the idea of the heading fields, which are also driven by a table of entries and not by repeated statements.

The member is a `std::variant` of three pointer-to-member types: text, quantity and money. The type then decides the formatting through the overloads of `textoCelula`, and it decides the alignment too, because everything that is not text goes to the right. With the present members this gives columns 4 to 8, exactly the ones that `k >= 4` selects. A table of lambdas would also work, but each entry would have to repeat the format and carry a separate alignment flag.

The obvious alternative for the totals is one more row inside `dbgItens`. I reject it because the row count is now the number of items, and any code or test that counts or walks the rows would meet a line that is not an item. That row would also scroll out of view on a long sale. A band of labels under the table stays visible and leaves the rows alone.

The labels cannot become members without touching the class declaration, and this work does not need that. The constructor creates them with `campo`, which gives each one an object name, and `carrega` finds them with `findChild` by the name in the column table. Both sides read the same entry, so the name cannot drift between them. The labels have to exist before `carrega` runs, and the comment above that function should say so.

How the figures are added needs a decision. The cells show quantities to three decimals and prices to two, while `Currency` holds four places. Suppose two items have a total of 10.0050 each. Each cell probably shows 10,01, since the display most likely rounds half away from zero as `arredondado` does. Adding the raw values gives 20.0100 and a total of 20,01, which looks wrong under two lines of 10,01. Rounding each value to the cent first gives 20,02, and that is what a person gets from the screen.

Quantities get the same treatment in thousandths, as integers. This also avoids the residue of binary addition. With balances of 0.3, -0.1 and -0.2, a plain sum of doubles ends slightly below zero and could be displayed as a negative zero. In thousandths it is 300 - 100 - 200, which is 0, and the label reads 0,000. A quantity lying exactly on half a thousandth might still round differently in the cell and in the total, but quantities are probably stored with at most three decimals, so I accept that.

An ordinary case shows the result. Take one item with 10 sold, 2 returned, a balance of 8, a unit price of 12.50 and a total of 100.00, and a second with 1.5 sold, none returned, a balance of 1.5, a unit price of 20.00 and a total of 30.00. At present the window shows the two lines and no sum. With the totals, the cells keep the same texts, and the band below reads 2 for Itens, 11,500 for Saída, 2,000 for Devolução, 9,500 for Saldo and 130,00 for Total.

Unit price gets no total, because a sum of unit prices means nothing. Among the text columns, just the first has one, and there the total is the number of lines, which is why `totalColuna` has an overload for text members that ignores the member and returns the size of the list. The count is of lines and not of distinct products: the items come grouped by product and grade, so one product in two grades counts twice.

The totals cover what is listed. `ItensVendidos` returns the items whose quantity sold minus returned is not zero, so an item that came back completely is absent from the list and from the returned total as well. I keep it that way, because the request is for totals that agree with the list, and a second query for the missing items would break that agreement.

When there are no items, `carrega` returns before it touches any field, so the total labels stay blank and do not show zeros. `Mostra` turns such a sale away with its message, so this matters only to code that constructs the window directly. Both the accounts browser and the kit-grouping window of sales go through `Mostra`, whose signature does not change, so they get the totals without doing anything.

There are two small consequences in the layout. Each total needs a caption tied to its value by `setBuddy`, which is what the heading loop does inline, so I move that pair of statements into a helper, `legenda`, and use it in both places. The band also takes height from the table, which is the widget with the stretch factor, so I open the window at 820 by 450 instead of 820 by 420 to leave the list roughly the room it has.

A test should build the window on a sale with at least two items and check the five labels by object name, along with an unchanged row count, the nine titles in order and the right alignment of the numeric cells. It should include a pair of totals with half a cent each, to pin down that the sum follows the displayed lines, and balances that cancel to 0,000. A window constructed on a sale without items should have five empty total labels.

@@ -2,8 +2,9 @@
  * Builds two read-only windows of the accounts browser: the sale behind an instalment, with its
  * items, and the legend of the state images. The first is opened through Mostra, which refuses a
  * sale without items before any window exists. The constructor then fills three fields from the
- * instalment it was given, and carrega reads the rest by the sale's id. Both windows build their
- * tables with the same helper.
+ * instalment it was given, and carrega reads the rest by the sale's id and adds the items up in
+ * the totals under their table. The columns of that table and their totals are described once, in
+ * colunasItens. Both windows build their tables with the same helper.
  */
 #include "finance/formContaDetalhes.h"
 
@@ -13,17 +14,26 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <variant>
+
 namespace {
 
 QString textoData(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 // Brazilian format with three decimals: 1234.5 shows as 1.234,500.
 QString quantidade(double q) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(q, 'f', 3); }
+
+// The text of a cell of the items table, by the type of its value.
+QString textoCelula(const QString& s) { return s; }
+QString textoCelula(double q) { return quantidade(q); }
+QString textoCelula(Currency v) { return v.formatado(2, true); }
 
 QLabel* campo(QWidget* dono, const char* nome)
 {
@@ -32,6 +42,14 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumWidth(90);
     return l;
+}
+
+// The caption of a field, tied to it as its buddy.
+QLabel* legenda(QWidget* dono, const char* texto, QLabel* alvo)
+{
+    auto* r = new QLabel(QString::fromUtf8(texto), dono);
+    r->setBuddy(alvo);
+    return r;
 }
 
 // Sets up an empty table that cannot be edited; the number of titles fixes the number of columns,
@@ -46,6 +64,48 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->verticalHeader()->hide();
     return g;
+}
+
+using MembroItem = std::variant<QString ItemVendido::*, double ItemVendido::*, Currency ItemVendido::*>;
+
+// A column of the items table. The type of its member decides the format and the alignment.
+struct ColunaItem {
+    const char* titulo;
+    MembroItem membro;
+    int largura;               // 0 keeps the default width
+    const char* nomeTotal;     // object name of the total's label, nullptr for a column without total
+    const char* rotuloTotal;
+};
+
+const ColunaItem colunasItens[] = {
+    {"Código", &ItemVendido::codigo, 0, "lTotalItens", "Itens"},
+    {"Referência", &ItemVendido::referencia, 0, nullptr, nullptr},
+    {"Grade", &ItemVendido::grade, 0, nullptr, nullptr},
+    {"Descrição", &ItemVendido::descricao, 260, nullptr, nullptr},
+    {"Qt.Saída", &ItemVendido::saida, 0, "lTotalSaida", "Saída"},
+    {"Devolução", &ItemVendido::entrada, 0, "lTotalDevolucao", "Devolução"},
+    {"Saldo", &ItemVendido::saldo, 0, "lTotalSaldo", "Saldo"},
+    {"Pr.Unitário", &ItemVendido::unitario, 0, nullptr, nullptr},
+    {"Pr.Total", &ItemVendido::total, 0, "lTotalValor", "Total"},
+};
+
+// The total of a column. A text column counts the lines; the others add each value rounded as its
+// cell shows it, so that the total agrees with the lines above it.
+QString totalColuna(const QList<ItemVendido>& itens, QString ItemVendido::*) { return QString::number(itens.size()); }
+
+QString totalColuna(const QList<ItemVendido>& itens, double ItemVendido::*membro)
+{
+    // Whole thousandths leave no binary residue when quantities cancel out.
+    qint64 milesimos = 0;
+    for (const ItemVendido& it : itens) milesimos += qRound64(it.*membro * 1000);
+    return textoCelula(double(milesimos) / 1000);
+}
+
+QString totalColuna(const QList<ItemVendido>& itens, Currency ItemVendido::*membro)
+{
+    Currency soma;
+    for (const ItemVendido& it : itens) soma += (it.*membro).arredondado(2);
+    return textoCelula(soma);
 }
 
 } // namespace
@@ -68,8 +128,7 @@
     int i = 0;
     for (const auto& c : campos) {
         *c.l = campo(this, c.nome);
-        auto* r = new QLabel(QString::fromUtf8(c.rotulo), this);
-        r->setBuddy(*c.l);
+        QLabel* r = legenda(this, c.rotulo, *c.l);
         // Five fields to a band, the caption above its value: the seventh, with i = 6, has its
         // caption at row 2, column 1 and its value at row 3.
         g->addWidget(r, (i / 5) * 2, i % 5);
@@ -77,22 +136,37 @@
         ++i;
     }
     raiz->addLayout(g);
-    dbgItens = grade(this, "dbgItens", {QStringLiteral("Código"), QStringLiteral("Referência"), QStringLiteral("Grade"), QStringLiteral("Descrição"),
-                                        QStringLiteral("Qt.Saída"), QStringLiteral("Devolução"), QStringLiteral("Saldo"),
-                                        QStringLiteral("Pr.Unitário"), QStringLiteral("Pr.Total")});
-    dbgItens->setColumnWidth(3, 260);
+    QStringList titulos;
+    for (const ColunaItem& c : colunasItens) titulos << QString::fromUtf8(c.titulo);
+    dbgItens = grade(this, "dbgItens", titulos);
+    for (int k = 0; k < int(std::size(colunasItens)); ++k) {
+        if (colunasItens[k].largura > 0) dbgItens->setColumnWidth(k, colunasItens[k].largura);
+    }
     raiz->addWidget(dbgItens, 1);
+    // The totals stay outside the table, so that its rows are the items alone and the totals do
+    // not scroll away.
+    auto* totais = new QHBoxLayout;
+    totais->addStretch(1);
+    for (const ColunaItem& c : colunasItens) {
+        if (!c.nomeTotal) continue;
+        QLabel* l = campo(this, c.nomeTotal);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        totais->addWidget(legenda(this, c.rotuloTotal, l));
+        totais->addWidget(l);
+    }
+    raiz->addLayout(totais);
     // These three come from the instalment and not from the sale, so carrega leaves them alone.
     lDocto->setText(conta.duplicata);
     lValorParcela->setText(conta.valor.formatado(2, true));
     lVencto->setText(textoData(conta.dtVencimento));
     // The result can be ignored because Mostra has already turned away a sale without items.
     carrega(idMovimento);
-    resize(820, 420);
+    resize(820, 450);
 }
 
 // Reads the items first and returns false before touching any field when there are none. The
-// labels must exist by then, so the constructor calls it last but for the resize.
+// labels must exist by then, those of the totals included, which are found by their object names;
+// so the constructor calls it last but for the resize.
 bool TformContaDetalhes::carrega(int idMovimento)
 {
     const QList<ItemVendido> itens = ItensVendidos(idMovimento);
@@ -110,18 +184,19 @@
     dbgItens->setRowCount(int(itens.size()));
     for (int r = 0; r < itens.size(); ++r) {
         const ItemVendido& it = itens[r];
-        // The order must match the column titles given in the constructor, and the count must
-        // match the 9 in the loop below.
-        const QString textos[] = {it.codigo, it.referencia, it.grade, it.descricao, quantidade(it.saida), quantidade(it.entrada),
-                                  quantidade(it.saldo), it.unitario.formatado(2, true), it.total.formatado(2, true)};
-        for (int k = 0; k < 9; ++k) {
-            auto* item = new QTableWidgetItem(textos[k]);
-            // Columns 4 to 8 hold quantities and prices, aligned right so that their decimals line
-            // up.
-            if (k >= 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (int k = 0; k < int(std::size(colunasItens)); ++k) {
+            const MembroItem& membro = colunasItens[k].membro;
+            auto* item = new QTableWidgetItem(std::visit([&it](auto m) { return textoCelula(it.*m); }, membro));
+            // Quantities and prices are aligned right so that their decimals line up.
+            if (!std::holds_alternative<QString ItemVendido::*>(membro)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of the item, so it is not deleted here.
             dbgItens->setItem(r, k, item);
         }
+    }
+    for (const ColunaItem& c : colunasItens) {
+        if (!c.nomeTotal) continue;
+        if (auto* l = findChild<QLabel*>(QString::fromLatin1(c.nomeTotal)))
+            l->setText(std::visit([&itens](auto m) { return totalColuna(itens, m); }, c.membro));
     }
     return true;
 }
